When ParsePortOptions refuses an option text, it has often already changed the caller's PortSettings. A text such as "9600,N,9" returns false, yet the speed and parity are in the settings by then, so the caller holds a mixture of its own values and a rejected request.

A refused text should leave the settings exactly as they were, and an accepted text should give the same settings as today. The default number of stop bits should also stop depending on which field is stored first, because that hidden ordering makes the fields risky to change.

ParsePortOptions returns false for a fault, but the parsers it calls write straight into the caller's PortSettings while they read. ParseSpeed stores the divisor and a stop-bit default, ParseParity and ParseDataBits rewrite parts of lineControl, and ParseOption changes time-outs, requiredLines, modemControl and portOptions. If a later field is wrong, the earlier writes stay. The comment at the top of the file admits this: after a false return the settings may be partly changed.

The text "9600,N,9" shows the effect on a default PortSettings, which has divisor 0x0180, lineControl 0x1E and dataMask 0x7F. ParseSpeed sets the divisor to 12 and sets the stop bit, which is already on. ParseParity clears the parity bits, so lineControl becomes 0x06. ParseDataBits then refuses '9' and the function returns false. The caller is left with divisor 12 and lineControl 0x06, a setup that neither it nor the text's author asked for in full.

The same happens among the two-letter options. "9600,,,,CS500,XX" is refused at XX, but ctsTimeout is 500 by then. The function is declared [[nodiscard]], so a caller at least has to look at the result. OpenComPort probably raises an error and drops the settings in that case, which I still have to check. Even so, a parser that reports failure should not leave half of its work behind.

There is a second awkwardness in the same lines. ParseSpeed derives the stop bits from the speed, and ParseStopBits later overwrites them. The comment in ParseStopBits says that this is why the speed has to be parsed first. So the rule that an explicit stop-bit field beats the default is written nowhere as a rule. It only follows from the order in which two functions happen to write the same bit.

The smallest cure for the first problem is to parse into a copy of PortSettings and assign it back on success. That would protect the caller with very few lines. It would leave the second problem alone, though: the parsers would still overwrite each other's bits in the copy, and the stop-bit rule would still depend on the sequence. Since both problems come from mixing reading with storing, I prefer to separate those two steps.

The parsers therefore fill a PortRequest, which holds what the text asks for in its own terms: the speed, the parity bits, the number of data bits, the choice of stop bits, three time-outs, whether RTS goes off, and the option flags. Most members are std::optional, because an omitted field must leave the caller's value alone, and that is different from a field with the value 0. A time-out of 0 is a real request, as it drops the line from the checks.

ApplyRequest, together with the helpers it calls, is then the one place that writes to PortSettings. ParsePortOptions calls it at the two points where the text has ended without a fault, just before it returns true. The false returns never reach it, so a refused text cannot change anything. Blank text still returns true at once, before any request exists to apply, and the settings keep their values.

The stop-bit rule becomes explicit in ApplyRequest. It takes the choice from the stop-bit field if there is one. Otherwise, if a speed was given, it chooses 2 stop bits above 110 baud and 1 at 110 or below. If the text gives neither, the bit in lineControl is left alone. That matches what an accepted text gets today, and it no longer matters which field is read first.

"110,N,8,2" is a good check of that rule. Today the speed gives divisor 1047 and clears the stop bit, which takes lineControl from 0x1E to 0x1A. Parity N makes it 0x02, 8 data bits make it 0x03 with dataMask 0xFF, and the final 2 makes it 0x07. With the request, the explicit 2 wins at once, and the result is again divisor 1047, lineControl 0x07 and dataMask 0xFF. For "110" alone, both ways end with lineControl 0x1A.

The divisor needs a little care. ParseSpeed divides kDivisorBase by the table entry today, and I keep the speed itself in the request because the stop-bit rule needs it. Every accepted speed is an entry multiplied by kSpeedUnit, so dividing the speed by kSpeedUnit gives that entry back exactly. The quotient is therefore the same as now: 12 for 9600 and 1047 for 110, with the remainder dropped.

The two-letter options are the part where order really does matter, and that has to survive. RS after CS500 drops the CTS check, while CS500 after RS brings it back. Today RS clears the kCts bit in requiredLines and sets ctsTimeout to 0, which is exactly what CS with no number does. So RS can record a ctsTimeout of 0 next to the RTS flag, and a later CS simply replaces that value. RTS stays off in both orders, as it does now.

On default settings, "9600,,,,CS500,RS" ends with ctsTimeout 0, requiredLines 0x20 and modemControl 0x09. The reversed text "9600,,,,RS,CS500" ends with ctsTimeout 500, requiredLines 0x30 and modemControl 0x09. Both results hold before and after. The LF, PE and TD flags are collected with an OR and then merged into portOptions with another OR, so flags that the caller has already set remain set.

The number handling of the time-outs does not change. A value above kLargestNumber is still held at 65535, so CS99999 is accepted as before. Only the place of the write moves: a small function reads and limits the number, and another one stores the time-out and adjusts requiredLines when the text gave one. The comments that describe storing move along with the statements they explain, and the top comment has to promise unchanged settings on a false return.

Tests should pin down the new promise first: fill a PortSettings with values that differ from the defaults, pass texts that fail in each positional field, in an option and at a trailing comma, and compare every member afterwards. A second group should fix the accepted results, including "110", "110,N,8,2", a speed above 110 with an explicit 1, and both orders of RS and CS500. A text that starts with a comma is worth including too, because without a speed or stop-bit field the stop bit must keep the caller's value.

@@ -3,12 +3,14 @@
  * ParsePortOptions moves one cursor through four positional fields (speed, parity, data bits, stop
  * bits) and then through two-letter options until the text ends. A field parser takes just the
  * characters it understands, and FinishField then insists on the end or a comma, so a leftover
- * such as the X in "9600X" becomes a fault. Values are stored as they are read, so after a false
- * return the settings may be partly changed.
+ * such as the X in "9600X" becomes a fault. The parsers only note in a PortRequest what the text
+ * asks for. ApplyRequest stores it once the whole text is accepted, so a false return leaves the
+ * settings as they were.
  */
 #include "serial/port_options.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/uart8250_registers.h"
 #include "serial/serial_port.h"
@@ -79,62 +81,62 @@
   value = static_cast<std::uint8_t>(on ? (value | bits) : (value & ~bits));
 }
 
-bool ParseSpeed(OptionCursor& cursor, PortSettings& settings) {
+// What the option text asks for; whatever the text leaves out stays empty.
+struct PortRequest {
+  std::optional<std::uint32_t> speed;
+  std::optional<std::uint8_t> parityBits;  // LCR bits 3-5
+  std::optional<int> dataBits;
+  std::optional<bool> twoStopBits;
+  std::optional<std::uint16_t> ctsTimeout;
+  std::optional<std::uint16_t> dsrTimeout;
+  std::optional<std::uint16_t> cdTimeout;
+  bool rtsOff = false;
+  std::uint16_t portOptions = 0;
+};
+
+bool ParseSpeed(OptionCursor& cursor, PortRequest& request) {
   if (!cursor.AtDigit()) return false;
   const std::uint32_t speed = cursor.TakeNumber();
   for (const std::uint16_t entry : speedTable) {
     if (std::uint32_t{entry} * kSpeedUnit != speed) continue;
-    // 9600 matches the entry 1920 and gives 12; 110 matches 22 and gives 1047, the remainder
-    // dropped.
-    settings.divisor = static_cast<std::uint16_t>(kDivisorBase / entry);
-    // Without a stop-bit field a fast line gets 2 stop bits, 75 and 110 baud get 1.
-    SetBits(settings.lineControl, uart::lcr::kTwoStopBits, speed > kHighestOneStopBitSpeed);
+    request.speed = speed;
     return true;
   }
   return false;
 }
 
-bool ParseParity(OptionCursor& cursor, PortSettings& settings) {
+bool ParseParity(OptionCursor& cursor, PortRequest& request) {
   const std::uint8_t letter = UpperCase(cursor.Take());
   for (const ParityEntry& entry : parityTable) {
     if (entry.letter != letter) continue;
-    // The old parity bits are cleared first, since an OR onto them would mix two parities.
-    settings.lineControl =
-        static_cast<std::uint8_t>((settings.lineControl & ~uart::lcr::kParityMask) | entry.lineControlBits);
+    request.parityBits = entry.lineControlBits;
     return true;
   }
   return false;
 }
 
-bool ParseDataBits(OptionCursor& cursor, PortSettings& settings) {
+bool ParseDataBits(OptionCursor& cursor, PortRequest& request) {
   const std::uint8_t digit = cursor.Take();
   if (digit < '5' || digit > '8') return false;
-  const int bits = digit - '0';
-  // '7' gives the length code 2 and the mask 0x7F, which the receive handler applies to the bytes
-  // it stores.
-  settings.lineControl = static_cast<std::uint8_t>((settings.lineControl & ~uart::lcr::kWordLengthMask) | (bits - 5));
-  settings.dataMask = static_cast<std::uint8_t>(0xFF >> (8 - bits));
+  request.dataBits = digit - '0';
   return true;
 }
 
-bool ParseStopBits(OptionCursor& cursor, PortSettings& settings) {
+bool ParseStopBits(OptionCursor& cursor, PortRequest& request) {
   const std::uint8_t digit = cursor.Take();
   if (digit != '1' && digit != '2') return false;
-  // Replaces the stop bits ParseSpeed derived from the speed, which is why the speed has to be
-  // parsed first.
-  SetBits(settings.lineControl, uart::lcr::kTwoStopBits, digit == '2');
+  request.twoStopBits = digit == '2';
   return true;
 }
 
-// "CS", "DS" and "CD": the time-out in milliseconds; 0 (or none) drops the line from the checks.
-void SetLineTimeout(OptionCursor& cursor, std::uint16_t& timeout, std::uint8_t line, PortSettings& settings) {
+// The number after "CS", "DS" or "CD": the time-out in milliseconds, 0 when there is none.
+std::uint16_t TakeTimeout(OptionCursor& cursor) {
   const std::uint32_t value = cursor.TakeNumber();
   // A five-digit number can still be too large for a word: "99999" is accepted and held at 65535.
-  timeout = static_cast<std::uint16_t>(value > kLargestNumber ? kLargestNumber : value);
-  SetBits(settings.requiredLines, line, timeout != 0);
-}
-
-bool ParseOption(OptionCursor& cursor, PortSettings& settings) {
+  return static_cast<std::uint16_t>(value > kLargestNumber ? kLargestNumber : value);
+}
+
+bool ParseOption(OptionCursor& cursor, PortRequest& request) {
   // Both Takes below need a character, so a single leftover letter is refused here.
   if (cursor.Remaining() < 2) return false;
   const std::uint8_t first = cursor.Take();
@@ -143,28 +145,61 @@
   // Options act in text order: RS after CS500 drops the CTS check, while CS500 after RS brings it
   // back.
   if (is("RS")) {
-    SetBits(settings.modemControl, uart::mcr::kRts, false);
-    SetBits(settings.requiredLines, uart::msr::kCts, false);
-    settings.ctsTimeout = 0;
+    request.rtsOff = true;
+    request.ctsTimeout = std::uint16_t{0};
   } else if (is("CS")) {
-    SetLineTimeout(cursor, settings.ctsTimeout, uart::msr::kCts, settings);
+    request.ctsTimeout = TakeTimeout(cursor);
   } else if (is("DS")) {
-    SetLineTimeout(cursor, settings.dsrTimeout, uart::msr::kDsr, settings);
+    request.dsrTimeout = TakeTimeout(cursor);
   } else if (is("CD")) {
-    SetLineTimeout(cursor, settings.cdTimeout, uart::msr::kDcd, settings);
+    request.cdTimeout = TakeTimeout(cursor);
   } else if (is("LF")) {
-    settings.portOptions |= port_option::kLineFeed;
+    request.portOptions |= port_option::kLineFeed;
   } else if (is("PE")) {
-    settings.portOptions |= port_option::kParityErrors;
+    request.portOptions |= port_option::kParityErrors;
   } else if (is("TD")) {
-    settings.portOptions |= port_option::kKeepDtr;
+    request.portOptions |= port_option::kKeepDtr;
   } else {
     return false;
   }
   return true;
 }
 
-using FieldParser = bool (*)(OptionCursor&, PortSettings&);
+// Stores a time-out the text gave; 0 drops the line from the checks.
+void ApplyTimeout(const std::optional<std::uint16_t>& asked, std::uint16_t& timeout, std::uint8_t line,
+                  PortSettings& settings) {
+  if (!asked) return;
+  timeout = *asked;
+  SetBits(settings.requiredLines, line, timeout != 0);
+}
+
+void ApplyRequest(const PortRequest& request, PortSettings& settings) {
+  // 9600 gives the divisor 12; 110 gives 1047, the remainder dropped.
+  if (request.speed) settings.divisor = static_cast<std::uint16_t>(kDivisorBase / (*request.speed / kSpeedUnit));
+  // Without a stop-bit field a fast line gets 2 stop bits, 75 and 110 baud get 1.
+  std::optional<bool> twoStopBits = request.twoStopBits;
+  if (!twoStopBits && request.speed) twoStopBits = *request.speed > kHighestOneStopBitSpeed;
+  if (twoStopBits) SetBits(settings.lineControl, uart::lcr::kTwoStopBits, *twoStopBits);
+  if (request.parityBits) {
+    // The old parity bits are cleared first, since an OR onto them would mix two parities.
+    settings.lineControl =
+        static_cast<std::uint8_t>((settings.lineControl & ~uart::lcr::kParityMask) | *request.parityBits);
+  }
+  if (request.dataBits) {
+    // 7 gives the length code 2 and the mask 0x7F, which the receive handler applies to the bytes
+    // it stores.
+    const int bits = *request.dataBits;
+    settings.lineControl = static_cast<std::uint8_t>((settings.lineControl & ~uart::lcr::kWordLengthMask) | (bits - 5));
+    settings.dataMask = static_cast<std::uint8_t>(0xFF >> (8 - bits));
+  }
+  if (request.rtsOff) SetBits(settings.modemControl, uart::mcr::kRts, false);
+  ApplyTimeout(request.ctsTimeout, settings.ctsTimeout, uart::msr::kCts, settings);
+  ApplyTimeout(request.dsrTimeout, settings.dsrTimeout, uart::msr::kDsr, settings);
+  ApplyTimeout(request.cdTimeout, settings.cdTimeout, uart::msr::kDcd, settings);
+  settings.portOptions |= request.portOptions;
+}
+
+using FieldParser = bool (*)(OptionCursor&, PortRequest&);
 // The order here is the order of the fields in the text.
 constexpr std::array<FieldParser, 4> kPositionalFields = {ParseSpeed, ParseParity, ParseDataBits, ParseStopBits};
 
@@ -188,11 +223,12 @@
   cursor.SkipBlanks();
   // Blank text is accepted, and the settings keep what the caller put in them.
   if (cursor.AtEnd()) return true;
+  PortRequest request;
   for (const FieldParser parse : kPositionalFields) {
     // A comma where the field would be leaves it at its default.
-    if (cursor.Peek() != ',' && !parse(cursor, settings)) return false;
+    if (cursor.Peek() != ',' && !parse(cursor, request)) return false;
     switch (FinishField(cursor)) {
-      case AfterField::kEnd: return true;
+      case AfterField::kEnd: ApplyRequest(request, settings); return true;
       case AfterField::kFault: return false;
       case AfterField::kNext: break;
     }
@@ -200,9 +236,9 @@
   // Options start after the fourth comma: "9600,,,,CS500" leaves parity, data bits and stop bits
   // at their defaults. From here on an empty place is a fault.
   for (;;) {
-    if (cursor.Peek() == ',' || !ParseOption(cursor, settings)) return false;
+    if (cursor.Peek() == ',' || !ParseOption(cursor, request)) return false;
     switch (FinishField(cursor)) {
-      case AfterField::kEnd: return true;
+      case AfterField::kEnd: ApplyRequest(request, settings); return true;
       case AfterField::kFault: return false;
       case AfterField::kNext: break;
     }
